The render tests check too little about the pictures they get. They look at a layer's content type and at whether frame files exist, but not at the size of any image. A render at the wrong size would therefore pass, and so would one that picks up a size edited after it started. The tests should confirm that layers and numbered PNG frames have the size set when the render began, and that the next render in the editor uses the new size. The waits for a render to end also have no limit. A stuck render should be reported as a failure with its progress.

The render tests start a render over HTTP, wait for it to end and then look at the outcome. In the single-image test, that outcome is the state "done" and the `Content-Type` of the depth layer. In the frames test, it is the final text, the progress texts and the existence of three sampled files. None of these checks looks inside an image, so the size the test asks for is never compared with the size it gets.

That gap matters because the size is the one property of a render that these tests set on purpose. If the server delivered the depth layer at 80 by 60 after a request for 64 by 48, the `Content-Type` would still be `image/png` and the test would pass. In the same way, `image.0003.png` exists whether it holds 32 by 24 pixels or 4000 by 3000.

There is a related promise that deserves a test. The editor's interface says that `StartRender` renders the document as it is now, and `StartFrames` says the same for its range. A user can change the width while a render is under way, and that change must wait for the next render. A mistake there would show up first as a wrong picture size, so checking the size is a cheap way to pin the promise down.

The second weakness is the wait itself. The same loop appears three times: while `Running()` is true, sleep 20 milliseconds. It has no deadline. If a render never ended, the test would sit in that loop until something outside killed the process, and nothing would say which state the render was in. Since I am adding tests that wait as well, I want one bounded wait instead of three more copies of the unbounded one.

To read the size I don't need an image decoder. A PNG begins with an eight-byte signature, followed by the header chunk: a four-byte length that is always 13, the name `IHDR`, then the width and the height as big-endian 32-bit numbers. `PngSize` compares the first 16 bytes with that fixed start and reads the numbers at offsets 16 and 20. This keeps the test independent of whatever library the program uses to write the file.

Anything that isn't a PNG, or is shorter than 24 bytes, gives a size of 0 by 0. No test asks for that size, so an empty body or an error message in place of an image fails the comparison and prints both pairs. I prefer this to throwing, because the loop goes on to the other layers or files and the failure output covers them too. The fixed start contains zero bytes, so the string has to be built with its explicit length of 16; otherwise it would end at the first zero.

`FinishedRender` replaces the three loops. It keeps the 20 millisecond sleep and returns the progress once the render is no longer running, which is what all three of the callers read next anyway. The limit is a parameter with a default of 120 seconds. That is generous for images of 32 by 24 or 64 by 48, because the limit is there to catch a stuck render and not to measure speed. For the render that has just been told to stop I pass 30 seconds, since a stopped render should not need anything like the full allowance.

When the limit passes, the helper records a failure with the current progress and calls `RequestStop`. With the present loops, a render stuck in the state "rendering" leaves the test waiting with no output. With the helper, the same render produces a message after 120 seconds, and the caller's comparison of the state with "done" fails as well. One limitation remains: `BackgroundRender` waits for its thread when it is destroyed, so a render that also ignores the stop request can still hold up teardown. By then the failure has been recorded.

`LayerSize` fetches a layer through the same address the page uses, checks for status 200 and passes the body to `PngSize`. I could call `LayerPng` on the background render directly, but these tests are about the server as a browser drives it, so the bytes should come over HTTP. The helper expects the name already encoded for a URL, because the depth layer's name contains a space and the present test also writes it as `Lensara%20Depth`.

The new single-image test sets 64 by 48, starts a render and immediately sets 80 by 60. Once the render is done, `image`, the depth layer and `before` must each be 64 by 48. A second render then has to give 80 by 60 for the same three names. This second half shows that the edits were really taken and that the layers of the first render were replaced. The test also asks for `image` before any render has run and expects 404, the status an unknown layer name gets today.

The outcome does not depend on timing. If the small render finishes before the edits arrive, its pictures are 64 by 48 anyway; if it is still running, they must be 64 by 48 because it works on the document as it was at the start. A fast machine may exercise the overlap less often, but it cannot make a correct program fail. For that reason I don't assert that the render is still running when the edits are made, which would be a race.

For the numbered frames, the present test gains a size check on the PNG of the image and of the depth layer for frames 3, 4 and 5, all at 32 by 24. A separate test renders frames 10 to 12 and changes the size to 40 by 30 right after the start. The setting must then read 40 while the three image files keep 32 by 24. I start only one sequence there, because rendering again into an existing folder is a separate question that this test shouldn't settle by accident.

The EXR file stays with its existence check. Its header has a different layout, and reading it would need a second parser for little gain, since the PNG files come from the same frames. I also leave out any check on which layers remain available after a stopped render. The comments suggest that the earlier ones are kept, but that is a different promise from the one about size.

The existing checks keep their values and texts: "done" and "stopped", the final text of the frames test, the sampled files and the absence of `image.0002.png`. The program itself is untouched. The one new header is `<utility>`, for the pair that carries a width and a height.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "PluginFolder.h"
 #include "TempDir.h"
@@ -74,6 +75,23 @@
   int sock;
 };
 
+// The width and height of a PNG, read from the header chunk every PNG begins with; 0 x 0 for bytes
+// that are no PNG, a size no test asks for.
+std::pair<int, int> PngSize(const std::string& png)
+{
+  // The signature, then the header chunk's length (always 13, which is \r) and its name. The length
+  // of the string is given because it holds zero bytes.
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < start.size() + 8 || png.compare(0, start.size(), start) != 0) return {0, 0};
+  // Both numbers are four bytes, the highest first.
+  auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(value);
+  };
+  return {number(start.size()), number(start.size() + 4)};
+}
+
 // Each test gets a host with the built plug-ins, a fresh temporary copy of the examples, an Editor
 // on one scene, and a server listening on its own thread.
 class EditorServerTest : public ::testing::Test {
@@ -120,6 +138,31 @@
     // With exceptions off, a non-JSON body does not throw here. The result reads like "422
     // DOF_NOTHING: no parameter of that name can be edited".
     return std::to_string(result->status) + " " + nlohmann::json::parse(result->body, nullptr, false).value("error", "");
+  }
+
+  // The progress of the render under way once it has ended. A render that still runs after limit
+  // fails the test and is asked to stop, so a stuck one is reported instead of waited for.
+  nlohmann::json FinishedRender(std::chrono::seconds limit = 120s)
+  {
+    const Clock::time_point until = Clock::now() + limit;
+    while (editor->Render().Running()) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "the render still runs after " << limit.count() << " s: " << editor->Render().Progress();
+        editor->Render().RequestStop();
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return editor->Render().Progress();
+  }
+  // The size of a layer of the last render, fetched as the page fetches it. The name is given
+  // encoded for a URL.
+  std::pair<int, int> LayerSize(const std::string& name)
+  {
+    const std::string path = "/api/render/layer?name=" + name;
+    auto result = Client().Get(path.c_str());
+    EXPECT_EQ(result->status, 200) << name;
+    return PngSize(result->body);
   }
 
   lensara::Host host;
@@ -254,8 +297,7 @@
     EXPECT_EQ(second->status, 409);
     EXPECT_NE(second->body.find("a render is under way"), std::string::npos);
   }
-  while (editor->Render().Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  nlohmann::json done = editor->Render().Progress();
+  nlohmann::json done = FinishedRender();
   ASSERT_EQ(done["state"], "done") << done;
   // The layer name's space is percent-encoded, and the layer is served as PNG.
   EXPECT_EQ(Client().Get("/api/render/layer?name=Lensara%20Depth")->get_header_value("Content-Type"), "image/png");
@@ -267,10 +309,35 @@
   ASSERT_EQ(Post("/api/edit", R"({"name": "height", "value": 960})")->status, 200);
   ASSERT_EQ(Post("/api/render", "")->status, 200);
   EXPECT_EQ(Post("/api/render/stop", "")->status, 200);
-  while (editor->Render().Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(editor->Render().Progress()["state"], "stopped");
+  // A stopped render needs far less than the time a whole one is given.
+  EXPECT_EQ(FinishedRender(30s)["state"], "stopped");
   // The server still answers after the stopped render.
   EXPECT_EQ(Client().Get("/api/state")->status, 200);
+}
+
+TEST_F(EditorServerTest, ARenderKeepsTheSizeItStartedWith)
+{
+  // Before the first render there is no layer to get.
+  EXPECT_EQ(Client().Get("/api/render/layer?name=image")->status, 404);
+
+  ASSERT_EQ(Post("/api/edit", R"({"name": "width", "value": 64})")->status, 200);
+  ASSERT_EQ(Post("/api/edit", R"({"name": "height", "value": 48})")->status, 200);
+  ASSERT_EQ(Post("/api/render", "")->status, 200);
+  // Edits made after the start are for the next render, whether this one still runs or not.
+  ASSERT_EQ(Post("/api/edit", R"({"name": "width", "value": 80})")->status, 200);
+  ASSERT_EQ(Post("/api/edit", R"({"name": "height", "value": 60})")->status, 200);
+  nlohmann::json done = FinishedRender();
+  ASSERT_EQ(done["state"], "done") << done;
+  // The picture, a layer of the effect and the picture without the effect.
+  for (const char* layer : {"image", "Lensara%20Depth", "before"})
+    EXPECT_EQ(LayerSize(layer), std::pair(64, 48)) << layer;
+
+  // The next render takes the new size, and its layers replace the first one's.
+  ASSERT_EQ(Post("/api/render", "")->status, 200);
+  done = FinishedRender();
+  ASSERT_EQ(done["state"], "done") << done;
+  for (const char* layer : {"image", "Lensara%20Depth", "before"})
+    EXPECT_EQ(LayerSize(layer), std::pair(80, 60)) << layer;
 }
 
 TEST_F(EditorServerTest, HangingClientsAndProgressStreamsKeepNoRequestWaiting)
@@ -372,8 +439,7 @@
   });
   auto started = Post("/api/render/frames", R"({"from": 3, "to": 5})");
   ASSERT_EQ(started->status, 200) << started->body;
-  while (editor->Render().Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  nlohmann::json done = editor->Render().Progress();
+  nlohmann::json done = FinishedRender();
   EXPECT_EQ(done["state"], "done") << done;
   // The folder is named relative to the scene's location.
   EXPECT_EQ(done["text"], "Done: frames 3 to 5 are in animation-frames/");
@@ -384,8 +450,30 @@
   // Frame numbers are padded to four digits; one file of each kind is sampled.
   for (const char* file : {"image.0003.png", "image.0005.exr", "lensara-depth.0004.png"})
     EXPECT_TRUE(std::filesystem::exists(frames / file)) << file;
+  // The PNGs of every frame have the size set above.
+  for (const char* file : {"image.0003.png", "image.0004.png", "image.0005.png", "lensara-depth.0003.png",
+                           "lensara-depth.0004.png", "lensara-depth.0005.png"})
+    EXPECT_EQ(PngSize(test::Contents(frames / file)), std::pair(32, 24)) << file;
   // Frames outside 3 to 5 are not written.
   EXPECT_FALSE(std::filesystem::exists(frames / "image.0002.png"));
+}
+
+TEST_F(AnimatedSceneTest, RenderedFramesKeepTheSizeTheyStartedWith)
+{
+  ASSERT_EQ(Post("/api/edit", R"({"name": "width", "value": 32})")->status, 200);
+  ASSERT_EQ(Post("/api/edit", R"({"name": "height", "value": 24})")->status, 200);
+  auto started = Post("/api/render/frames", R"({"from": 10, "to": 12})");
+  ASSERT_EQ(started->status, 200) << started->body;
+  // The document takes the new size at once; the frames under way stay as they were asked for.
+  ASSERT_EQ(Post("/api/edit", R"({"name": "width", "value": 40})")->status, 200);
+  ASSERT_EQ(Post("/api/edit", R"({"name": "height", "value": 30})")->status, 200);
+  EXPECT_EQ(Entry(State(), "settings", "width")["value"], 40);
+  nlohmann::json done = FinishedRender();
+  ASSERT_EQ(done["state"], "done") << done;
+  const std::filesystem::path frames = dir.path / "scenes" / "tests" / "animation-frames";
+  // The last frame is the one most likely to start after the edits.
+  for (const char* file : {"image.0010.png", "image.0011.png", "image.0012.png"})
+    EXPECT_EQ(PngSize(test::Contents(frames / file)), std::pair(32, 24)) << file;
 }
 
 TEST_F(EditorServerTest, APortInUseIsNotShared)
